The live-state dot heeds the animations switch only at certain moments. Turn animations off while a ring is pulsing and the ring goes on pulsing. Activate or show a dot again while they are off, and its ring can stay frozen part-way, bright around the dot, instead of resting grown and fully faded. People who ask for reduced motion get neither stillness nor a clean look.

Pulsing rings should settle at their end state soon after animations go off, and dots activated or shown again meanwhile should rest there too. When animations come back on, visible active dots should resume pulsing by themselves, within about one cycle.

The dot consults the switch in `updateRunning()`, where `Animations::enabled()` is one term of `run`. That is the right rule, but it is evaluated only when something calls the function. The switch itself offers just `setEnabled()` and `enabled()`, so turning it notifies nobody.

The first consequence is in the shared frame timer. `tick()` goes straight to collecting the dots that are due and never asks whether animations are still on. A ring that is in `dots_` when the switch goes off therefore stays there and keeps being drawn until some other event takes it out.

The second consequence is what a stopped ring looks like. `updateRunning()` returns early when `run == running_`, and when it does stop a ring it only removes the dot from the timer. Neither path touches `phase_`. Take a dot whose ring stops at phase 0.5 because its window is hidden, and which is shown again with animations off. At that point `run` is false and `running_` is false, so the function returns and the ring stays at 0.5, a half-faded circle that never moves. A dot first shown inactive with animations on, and activated after they go off, probably fares worse: its phase is still 0, which is the brightest and tightest ring.

The fix has to give three states a clear outcome: not seen, seen with animations off, and seen with animations on. I restructure `updateRunning()` around them instead of adding special cases to the single boolean. A dot that cannot be seen leaves the timer, a seen dot without animations settles and rests, and a seen dot with animations runs as it does today.

For settling I reuse `advanceTo(periodMs - 1)` and then set `phase_` to 1.0. The call at 1599 ms goes through the usual comparison of looks, so the area where the ring was drawn gets repainted if it showed anything. The assignment then gives the exact end state. In the example above, 0.5 becomes 1.0 and the ring is gone. I keep `advanceTo()` itself independent of the switch, because tests drive frames with it directly and expect the phase to follow the milliseconds they pass.

Settling is guarded by `phase_ < 1.0`. A dot that is already at its end state needs no repaint, and skipping the call leaves its record of the last drawn look alone. This matters because the next `advanceTo()` reports whether the look changed, and a needless settle could alter that answer for a dot that has only just been shown.

Next comes noticing the switch while nothing else happens. For rings that are running, the timer already wakes for their frames, so `tick()` is the natural place to look. A new `followSwitch()` runs first in each tick and calls `updateRunning()` on the dots the switch affects. With animations off, those are all the running dots, and each one settles at the next wake of the timer.

Stopping them that way creates a new obligation. Today a ring that runs through an off-and-on toggle is still pulsing afterwards, simply because it never stopped. If I only took it out of `dots_`, nothing would start it again until the dot was reactivated, shown again, or its window changed state. So the timer also has to remember the dots that are at rest solely because of the switch, and that is what `resting_` holds.

With no notification to rely on, something must look at the switch for those dots. I considered adding a change callback to the switch, which would be cleaner in principle, but it would widen a process-wide interface for one control. Waking once per 1600 ms cycle while a visible, active dot rests is cheap and draws nothing. It is also far less work than the frames that a running ring asks for today. The class comment says that the timer wakes only for drawn frames, so it has to mention this exception.

`schedule()` needs a small change to support this. It now stops the timer only when both lists are empty, starts from a deadline one period ahead, and lowers it to the earliest frame of any running dot. With one ring due in 83 ms the result is 83, as before. With one resting dot and no running ones it is 1600, where the present code would stop the timer. An overdue frame still gives 0, and the upper bound of one period is kept by the starting value.

A dot must never be in both lists. `add()` takes it out of `resting_`, `rest()` takes it out of `dots_`, and `remove()` clears it from both. `followSwitch()` iterates over a copy, since each dot moves itself between the lists while the loop runs. `remove()` also reschedules only if it actually dropped something, and `rest()` does nothing for a dot already resting, so repeated window events do not keep pushing the next look at the switch further away.

Destruction needs care too. The destructor currently removes the dot only when `running_` is true, which would leave a dangling pointer in `resting_` for a dot destroyed while resting. It must therefore always unregister. Calling `shared()` unconditionally would construct the timer object just to remove a dot from it, possibly late in shutdown. The static `forget()` goes through `existing()` and does nothing when there is no such object. `updateRunning()` uses it for unseen dots as well, so inactive dots never create the timer.

When several resting dots wake in one tick, the first finds no running ring and starts a cycle from now, and the others pick up that start through `runningStart()`. They stay in step without extra code. If another dot is already running because it was shown after the switch came on, the resting ones join its cycle at its next frame, since every tick checks them.

Tests should pin down the transitions. One shows an active dot with animations on, turns them off, lets the event loop run past a frame, and expects `ringRunning()` to be false and `phase()` to be 1.0. Turning them back on and waiting a little over one period should make it run again without any call on the dot. A second activates an already shown, inactive dot while animations are off and expects `ringOpacity()` to be 0. A third hides a dot mid-cycle and shows it again with animations off, expecting the same end state, and then destroys it while it rests and lets the timer come round, to cover the destructor.

@@ -29,11 +29,13 @@
 // The one frame timer of every running ring. The rings pulse in step (a dot that starts while
 // others run takes up their cycle), so the dots on screen move in the same frame and a window
 // repaints and goes to the display once a frame however many of them pulse. The timer wakes
-// only for a frame that is drawn (see PulseDot::nextFrameMs).
+// only for a frame that is drawn (see PulseDot::nextFrameMs) and, while rings rest because the
+// animations are off, once a cycle: the switch tells nobody when it is turned, so the timer
+// looks at it for the running and the resting rings alike.
 class PulseFrames : public QObject {
 public:
     static PulseFrames& shared() {
-        static QPointer<PulseFrames> frames;
+        QPointer<PulseFrames>& frames = existing();
         if (!frames) frames = new PulseFrames;
         return *frames;
     }
@@ -44,16 +46,32 @@
         return dots_.front().dot->startedAt_;
     }
 
+    // Takes a dot whose ring starts, drawn at drawnMs into its run.
     void add(PulseDot* dot, qint64 drawnMs) {
+        std::erase(resting_, dot);
         if (std::find_if(dots_.begin(), dots_.end(), [dot](const Entry& e) { return e.dot == dot; }) == dots_.end())
             dots_.push_back({dot, nextAt(dot, drawnMs)});
         schedule();
     }
 
+    // Takes a dot whose ring would run if the animations were on; it starts again once they are.
+    void rest(PulseDot* dot) {
+        if (std::find(resting_.begin(), resting_.end(), dot) != resting_.end()) return;
+        std::erase_if(dots_, [dot](const Entry& e) { return e.dot == dot; });
+        resting_.push_back(dot);
+        schedule();
+    }
+
+    // Drops a dot, running or resting.
     void remove(PulseDot* dot) {
-        dots_.erase(std::remove_if(dots_.begin(), dots_.end(), [dot](const Entry& e) { return e.dot == dot; }),
-                    dots_.end());
-        schedule();
+        const auto running = std::erase_if(dots_, [dot](const Entry& e) { return e.dot == dot; });
+        const auto resting = std::erase(resting_, dot);
+        if (running + resting > 0) schedule();
+    }
+
+    // Drops a dot from the shared timer if there is one: none is made only to forget a dot.
+    static void forget(PulseDot* dot) {
+        if (PulseFrames* frames = existing()) frames->remove(dot);
     }
 
 private:
@@ -62,6 +80,12 @@
         qint64 next;  // the steady clock's milliseconds of the dot's next frame
     };
 
+    // The shared timer, null until a ring needs it and once the application is gone.
+    static QPointer<PulseFrames>& existing() {
+        static QPointer<PulseFrames> frames;
+        return frames;
+    }
+
     PulseFrames() : QObject(QCoreApplication::instance()) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
@@ -74,7 +98,21 @@
         return dot->startedAt_ + cycle + PulseDot::nextFrameMs(drawnMs - cycle);
     }
 
+    // The animations may have been switched since the timer was set: running rings settle once
+    // they are off, resting ones start once they are on. Each dot decides for itself.
+    void followSwitch() {
+        std::vector<PulseDot*> affected;
+        if (Animations::enabled()) {
+            affected = resting_;
+        } else {
+            for (const Entry& e : dots_) affected.push_back(e.dot);
+        }
+        // A copy of the list: the dots move themselves from one list to the other.
+        for (PulseDot* dot : affected) dot->updateRunning();
+    }
+
     void tick() {
+        followSwitch();
         const qint64 now = steadyMs();
         // A frame's dots are the ones due by now; a timer that fired a little early still
         // draws them (the frame they wait for is at most a few milliseconds away).
@@ -92,18 +130,22 @@
         schedule();
     }
 
+    // Sets the timer for the earliest frame of the running rings, or a cycle ahead when there
+    // are only resting ones.
     void schedule() {
-        if (dots_.empty()) {
+        if (dots_.empty() && resting_.empty()) {
             timer_.stop();
             return;
         }
-        qint64 next = dots_.front().next;
+        const qint64 now = steadyMs();
+        qint64 next = now + PulseDot::periodMs;
         for (const Entry& e : dots_) next = std::min(next, e.next);
-        timer_.start(int(std::clamp<qint64>(next - steadyMs(), 0, PulseDot::periodMs)));
+        timer_.start(int(std::max<qint64>(next - now, 0)));
     }
 
     QTimer timer_;
-    std::vector<Entry> dots_;
+    std::vector<Entry> dots_;         // the dots whose rings run
+    std::vector<PulseDot*> resting_;  // the dots at rest only because the animations are off
 };
 
 PulseDot::PulseDot(QColor color, bool active, double size, QWidget* parent)
@@ -114,7 +156,7 @@
 }
 
 PulseDot::~PulseDot() {
-    if (running_) PulseFrames::shared().remove(this);
+    PulseFrames::forget(this);
 }
 
 void PulseDot::setActive(bool active) {
@@ -214,19 +256,31 @@
 
 void PulseDot::updateRunning() {
     const bool minimised = window() && window()->isMinimized();
-    const bool run = pulse_ && active_ && isVisible() && !minimised && Animations::enabled();
-    if (run == running_) return;
-    running_ = run;
-    if (run) {
-        PulseFrames& frames = PulseFrames::shared();
-        const qint64 now = steadyMs();
-        startedAt_ = frames.runningStart().value_or(now);
-        drawnLook_ = {-1, -1};
-        advanceTo(now - startedAt_);
-        frames.add(this, now - startedAt_);
-    } else {
-        PulseFrames::shared().remove(this);
-    }
+    const bool seen = pulse_ && active_ && isVisible() && !minimised;
+    if (!seen) {
+        running_ = false;
+        PulseFrames::forget(this);
+        return;
+    }
+    if (!Animations::enabled()) {
+        running_ = false;
+        // The ring rests at its end state, wherever in its cycle it was: the cycle's last
+        // moment repaints it clear, and from there it is fully faded.
+        if (phase_ < 1.0) {
+            advanceTo(periodMs - 1);
+            phase_ = 1.0;
+        }
+        PulseFrames::shared().rest(this);
+        return;
+    }
+    if (running_) return;
+    running_ = true;
+    PulseFrames& frames = PulseFrames::shared();
+    const qint64 now = steadyMs();
+    startedAt_ = frames.runningStart().value_or(now);
+    drawnLook_ = {-1, -1};
+    advanceTo(now - startedAt_);
+    frames.add(this, now - startedAt_);
 }
 
 QRect PulseDot::ringArea() const {
